The tests for open blob values leave the cheap paths of posting and reopening largely unguarded. The check that a second post without changes stores nothing posts an image that no longer holds any handle, so it would pass even if Post stored every open value again. Reopening an open value, setting a value to the size it already has, and posting a value that was only read should also be shown to cost no extra load or store. These paths run with every record change, so an accidental reload or rewrite should fail a test.

Posting is the hot path of this class, and it is cheap only as long as Post leaves unmodified buffers alone. A regression there would still give correct data, only with a new stamp and a rewritten chain for every open value, so ordinary content checks would not notice it. What I can usefully do in a test file is pin the work that must not happen. I use observable state for this, not timings, because a timing check would be unreliable from one machine to the next.

The weakest spot is the second post in the test that stores Pic. The first Post puts chain references into image in place of the handles, and the present lines then pass the same image to Post again. Only buffers whose handle the given image holds take part in a post, so this second call has no buffer to consider. The stamp counter stays equal whether or not Post checks the modified flag, and the comment about a second post without changes claims more than the test proves.

The remedy is to take a fresh copy of record, whose slots still hold both handles because the first post worked on a copy. For Notes, the present second call sees a positive block offset, while the new one sees a negative handle. I assert that both references are negative before the post, so that the case cannot quietly become empty again. Afterwards the references must be the same first blocks as after the first post, and both the stamp counter and the blob file's end_offset must stand still. If Store failed to clear the modified flag on Pic, the counter would move and the test would fail, which it does not do today.

I keep the existing call with the reference-only image, since it is a legitimate case of its own: such an image names nothing and must store nothing. In the new case I compare only the Reference of Pic and not its Stamp. The first post wrote the new stamp into image, not into record, so a fresh copy of record may still carry the stamp word from the opening. Comparing whole TBlobRef values there would demand something that Post does not promise for an unmodified buffer.

Reopening needs a case that can tell a kept buffer from a reloaded one. Equal contents alone would not do, because a reload of an unchanged value gives the same bytes. I therefore flip byte 0 of a two-block value without posting and open the field again with the engine-internal flag set. If the second open loaded the chain, byte 0 would come back as it was stored. As it should be, Contents returns the flipped byte, the slot keeps its handle and stamp, Find returns the same buffer, and that buffer is engine-internal and still modified. This gets a test of its own so that the value can be opened in write mode from the start.

SetSize with the present size belongs beside the rewrite of bytes 100 to 149 with their own values, since both are calls that change nothing. Resize is documented to do nothing for the present size. With notes of 2 * kD bytes, setting the size to notes.size() has to leave the stamp at 5, and the existing stamp check then covers both calls. I add the stamp counter there as well, so that a stamp drawn but not written into the slot is also caught.

The last case is an engine-internal value that was only read. The present check asks for a reference greater than 0, which a freshly stored chain would satisfy just as well. I keep that check and add that the stamp is still 5, the one the value was stored under, and that the chain loads the original seven bytes under it. A needless store would take its stamp from the table's counter, which is probably still far below 5 in a new table, so the stamp check would expose it.

None of this needs anything new from the engine: Find, Modified, EngineInternal, the stamp counter and end_offset are all public already. The expectations follow from the documented behaviour of Open, SetSize and Post, so they should hold with the program as it is. What they do not cover is disk traffic below the blob file's cache, which would need a different kind of test.

@@ -151,6 +151,27 @@
   EXPECT_EQ(0, values_.Open(kNotes, records[32], false, kBlobModeRead));
 }
 
+// A second open costs no load: the handle and the buffer stay, and with them the bytes written
+// since the first open, which the chain in the file does not have yet.
+TEST_F(BlobValuesTest, OpeningAnOpenValueAgainDoesNotLoadIt) {
+  const auto value = Pattern(2 * kD, 13);
+  auto record = RecordWithNotes(1, value, 5);
+  ASSERT_EQ(0, values_.Open(kNotes, record, false, kBlobModeWrite));
+  auto changed = value;
+  changed[0] ^= std::byte{0xFF};
+  ASSERT_EQ(0, values_.Write(kNotes, record, 0, std::span(changed).first(1)));
+  const TBlobRef open = Ref(record, kNotes);
+  const TBlobBuffer* buffer = values_.Find(open.Reference);
+  ASSERT_NE(nullptr, buffer);
+  ASSERT_EQ(0, values_.Open(kNotes, record, true, kBlobModeWrite));
+  EXPECT_EQ(open, Ref(record, kNotes));
+  ASSERT_EQ(buffer, values_.Find(open.Reference));
+  EXPECT_TRUE(buffer->EngineInternal());
+  EXPECT_TRUE(buffer->Modified());
+  EXPECT_EQ(1u, values_.OpenCount());
+  EXPECT_EQ(changed, Contents(record, kNotes));
+}
+
 TEST_F(BlobValuesTest, AReadPastTheEndCopiesWhatThereIsAndSays8711) {
   const auto value = Pattern(10, 2);
   auto record = RecordWithNotes(1, value, 3);
@@ -193,10 +214,22 @@
   EXPECT_EQ(notes, LoadBlobValue(t_.Blob(), notes_before.Reference, notes_before.Stamp));
   // The values stay open for the user; a second post without changes stores nothing.
   EXPECT_EQ(2u, values_.OpenCount());
-  // The counter is unchanged after the second post, which shows that no new stamp was taken.
   const std::int32_t counter = t_.Table().DataFile().Header().BlobStampCounter;
+  const std::int32_t end = t_.Blob().Header().end_offset;
+  // The first post left only references in image, so posting it again names no open value.
   values_.Post(image);
   EXPECT_EQ(counter, t_.Table().DataFile().Header().BlobStampCounter);
+  // A fresh copy of record still holds both handles, so here Post meets the two buffers and has to
+  // leave them alone because neither has changed since the first post.
+  image = record;
+  ASSERT_LT(Ref(image, kNotes).Reference, 0);
+  ASSERT_LT(Ref(image, kPic).Reference, 0);
+  values_.Post(image);
+  EXPECT_EQ(notes_before.Reference, Ref(image, kNotes).Reference);
+  EXPECT_EQ(pic_ref.Reference, Ref(image, kPic).Reference);
+  // No new stamp was taken and no block was appended.
+  EXPECT_EQ(counter, t_.Table().DataFile().Header().BlobStampCounter);
+  EXPECT_EQ(end, t_.Blob().Header().end_offset);
 }
 
 // Rewriting bytes with the same bytes changes nothing; rewriting them with other bytes inside
@@ -208,9 +241,13 @@
   // Bytes 100 to 149 are written back with their own values, so the value counts as unchanged and
   // keeps stamp 5.
   ASSERT_EQ(0, values_.Write(kNotes, record, 100, std::span(notes).subspan(100, 50)));
+  // Setting the size that the value already has is no change either.
+  ASSERT_EQ(0, values_.SetSize(kNotes, record, static_cast<std::int64_t>(notes.size())));
+  const std::int32_t counter = t_.Table().DataFile().Header().BlobStampCounter;
   auto image = record;
   values_.Post(image);
   EXPECT_EQ(5, Ref(image, kNotes).Stamp);
+  EXPECT_EQ(counter, t_.Table().DataFile().Header().BlobStampCounter);
   auto changed = notes;
   // Byte 700 lies past the first 494 bytes, in the second block. Flipping it is a real change, so
   // the post stores the whole value under a new stamp.
@@ -312,7 +349,11 @@
   ASSERT_EQ(0, values_.Open(kPic, record, false, kBlobModeRead));
   values_.Post(record);
   EXPECT_EQ(1u, values_.OpenCount());
-  EXPECT_GT(Ref(record, kNotes).Reference, 0);
+  const TBlobRef notes = Ref(record, kNotes);
+  EXPECT_GT(notes.Reference, 0);
+  // Notes was only read, so the post does not store it again: it keeps its stamp 5 and its bytes.
+  EXPECT_EQ(5, notes.Stamp);
+  EXPECT_EQ(Pattern(7, 12), LoadBlobValue(t_.Blob(), notes.Reference, notes.Stamp));
   values_.CloseAll();
   EXPECT_EQ(0u, values_.OpenCount());
 }
